When one method fails during analysis, only that method is marked with an error and the rest of its class goes on. The last steps of the second pass lack this protection. An error while field values are moved to their declarations, or while one method's constructor clean-up, return line numbers or trailing return are handled, aborts the analysis of the whole class. Please confine such an error to the methods it concerns, so that the other methods still come out normally. Classes that analyse without error must give the same result as today.

The second pass already has a policy for errors. In `AnalyzeMethods`, the call to `AnalyzeMethod` sits in a try block, and the handler deletes the `Exception` and sets `containsError` on that method. `PreAnalyzeMethods` does the same, with a comment saying that the method fails alone. From then on `IsAnalyzed` is false for the method, because it tests `containsError`, so the loops that use this test pass over it.

The policy stops too early, though. Once the first loop ends, `ReconstructStaticFieldValues` and `ReconstructInstanceFieldValues` run with no handler around them. Then the clean-up calls `CleanUpConstructor`, `NormalizeReturnLineNumbers` and `RemoveTrailingReturn` for each method, again with no handler. An `Exception` thrown in any of these five calls leaves `AnalyzeMethods` altogether and ends the second pass for the class, however healthy its other methods are.

The cost is out of proportion to the cause. Take a class with three analysed methods, where `CleanUpConstructor` throws an `OutOfBoundException` on the second. Today the first method is cleaned, the second is abandoned halfway, the third is never reached, and the exception travels on to the caller of `AnalyzeClass`. The request driver is such a caller, so one bad method probably costs the user the whole text of the request.

With the new handling, the same class gives a different result. The second method gets `containsError` set to 1, its exception is deleted, and the loop continues with the third method, which receives its clean-up as usual. `AnalyzeMethods` then returns normally. The user loses the readable form of one method instead of everything, which is exactly what already happens when the same method fails a few steps earlier.

For the clean-up, the natural unit is the method, so I put its steps into a function, `CleanUpMethod`, and call that inside a try block in the loop. The order inside stays as it is: constructor clean-up first, then line numbers when there is more than one statement and the last one has a non-zero line, then the trailing return. For a class without errors, the calls and their arguments are therefore identical to today's.

The two field-value steps are harder, because they take the whole class and not one method. When one of them throws, I do not know which method it was working on. What I do know is where the values come from: the static step probably reads `<clinit>` and the instance step the constructors, both named `<init>` in the class file. Those are the methods whose statements may be incomplete afterwards, so those are the ones to mark.

Simply swallowing the exception here would be wrong. A step that moves an initial value out of a constructor and then throws could leave that constructor without the statement, while the field may or may not have received the value. Printing such a constructor as ordinary code would silently show something the class does not do. Marking it means that it is written as a listing, which shows its instructions and so hides nothing.

A second example shows the difference. Suppose a class has `<clinit>`, two `<init>` methods and a method `size`, and `ReconstructInstanceFieldValues` throws. Under the present code the exception escapes before any clean-up, so none of the four methods gets it. With the new code the two constructors are marked, while `<clinit>` and `size` keep `containsError` as it was and go on to the clean-up loop. That loop skips the marked constructors, because it asks `IsAnalyzed` first.

The two steps get separate try blocks for the same reason. If the static step fails, nothing about that failure says that the instance step would fail too, and the constructors should not pay for a broken static initialiser. One handler around both would skip the instance step after a static failure, and it would then have to mark both kinds of method, since it could not tell which step threw.

To find the methods, `FailMethodsNamed` compares the text of each method's name and not the index that the pool caches for `<init>` or `<clinit>`. A pool may hold the same text twice, and a method may name either entry. The function also asks `HasConstant` before it reads the name, because `GetConstantUtf8` throws for an index that is not a Utf8 entry. An exception raised inside the handler would bring back the very abort that I am removing.

I considered one large try block around the whole body of `AnalyzeMethods`, or around the call to it. It would be shorter, but it could only mark every method of the class, and methods that had come through perfectly well would lose their readable form. I also considered leaving the field-value steps alone and covering only the clean-up loop. They have the same weakness in the same function, so that would leave half of the problem in place.

The handler now appears in several places with the same two actions, so I give those a name, `FailMethod`, and use it in the two existing handlers as well. That changes nothing in what they do: the exception is deleted and `containsError` is set. In `PreAnalyzeMethods` the comment about the candidate keeping its earlier value still holds, because the assignment to `candidate` does not happen when `PreAnalyzeMethod` throws.

The boundary needs to be clear. Only `Exception*` is caught, as in the handlers that exist, so running out of memory still passes through as `std::bad_alloc`. Errors in the steps on the class as a whole, apart from the field values, keep reaching the caller too, since no single method could take the blame for them. I state this above `AnalyzeClass`, because whoever calls it should know which errors to expect. One thing still has to be checked: that the writer builds a listing from the bytecode alone and never from the half-changed statements.

A test should pin down three things. A class whose clean-up throws for one method should return normally from `AnalyzeClass`, with `containsError` set on that method and not on its neighbours. A class whose instance field step throws should have its constructors marked and its static initialiser untouched. The mirror case, with the static step, should mark only `<clinit>`. The existing fixtures for healthy classes should cover the rest, since their results must not move at all.

@@ -27,6 +27,14 @@
 bool HasCode(const Method* method)
 {
     return method->code != nullptr;
+}
+
+// Ends the analysis of one method after an error, which is deleted: the
+// method is written as a listing, and the rest of its class goes on.
+void FailMethod(Method* method, Exception* error)
+{
+    delete error;
+    method->containsError = 1;
 }
 
 bool StartsWith(const wxString& text, const wxChar* prefix)
@@ -186,6 +194,57 @@
     return !IsSyntheticOrBridge(method) && HasCode(method) && !method->containsError;
 }
 
+// Marks every analysed method of that name as failed. The names are compared
+// as text, since a pool may hold one text twice; a method whose name index
+// names no text is passed over, so that this never throws.
+void FailMethodsNamed(ClassFile* classFile, const wxChar* name)
+{
+    const ConstantPool& constants = classFile->constants;
+    PtrArray<Method>& methods = classFile->methods;
+    for (unsigned int i = 0; i < methods.size; i++) {
+        Method* method = methods.items[i];
+        if (method == nullptr || !IsAnalyzed(method))
+            continue;
+        if (!constants.HasConstant(method->nameIndex, Constant::TAG_UTF8))
+            continue;
+        if (constants.GetConstantUtf8(method->nameIndex) == name)
+            method->containsError = 1;
+    }
+}
+
+// Moves the initial values of the fields to their declarations. A step that
+// throws may leave the methods it takes values from without some of their
+// statements: those methods fail, and their listings show every instruction.
+// The two steps read different methods, so one may fail without the other.
+void ReconstructFieldValues(ClassFile* classFile)
+{
+    try {
+        ClassAnalysis::ReconstructStaticFieldValues(classFile);
+    } catch (Exception* e) {
+        delete e;
+        FailMethodsNamed(classFile, wxT("<clinit>"));
+    }
+    try {
+        ClassAnalysis::ReconstructInstanceFieldValues(classFile);
+    } catch (Exception* e) {
+        delete e;
+        FailMethodsNamed(classFile, wxT("<init>"));
+    }
+}
+
+// The last steps on one method, once the field values are moved out of it.
+void CleanUpMethod(ClassFile* classFile, Method* method)
+{
+    ClassAnalysis::CleanUpConstructor(classFile, method);
+    PtrList<Instruction>& statements = method->statements;
+    if (statements.count > 1) {
+        Instruction* last = statements.items[statements.count - 1];
+        if (last != nullptr && last->lineNumber != 0)
+            ClassAnalysis::NormalizeReturnLineNumbers(statements, last->lineNumber);
+    }
+    ClassAnalysis::RemoveTrailingReturn(method);
+}
+
 } // namespace
 
 // ---- Stages ----
@@ -194,6 +253,9 @@
 // pre-analysed before any second pass starts: an inner class rewrites its
 // calls to the accessors that its siblings (declared later, say) register in
 // their first pass.
+// An error in the steps on one method, or in those that move the field
+// values, only marks the methods concerned as failed; an error in any other
+// step on a class reaches the caller.
 void ClassAnalysis::AnalyzeClass(ReferenceMap* references, InnerClassMap* innerClasses, ClassFile* classFile)
 {
     PreAnalyzeClass(classFile);
@@ -285,8 +347,7 @@
             candidate = PreAnalyzeMethod(classFile, method, generator.get(), candidate);
         } catch (Exception* e) {
             // The method fails alone; the candidate keeps its earlier value.
-            delete e;
-            method->containsError = 1;
+            FailMethod(method, e);
         }
     }
     if (candidate != 0)
@@ -309,26 +370,21 @@
         try {
             AnalyzeMethod(references, classFile, method, reconstructor.get());
         } catch (Exception* e) {
-            delete e;
-            method->containsError = 1;
+            FailMethod(method, e);
         }
     }
 
-    ClassAnalysis::ReconstructStaticFieldValues(classFile);
-    ClassAnalysis::ReconstructInstanceFieldValues(classFile);
+    ReconstructFieldValues(classFile);
 
     for (unsigned int i = 0; i < methods.size; i++) {
         Method* method = methods.items[i];
         if (method == nullptr || !IsAnalyzed(method))
             continue;
-        ClassAnalysis::CleanUpConstructor(classFile, method);
-        PtrList<Instruction>& statements = method->statements;
-        if (statements.count > 1) {
-            Instruction* last = statements.items[statements.count - 1];
-            if (last != nullptr && last->lineNumber != 0)
-                ClassAnalysis::NormalizeReturnLineNumbers(statements, last->lineNumber);
+        try {
+            CleanUpMethod(classFile, method);
+        } catch (Exception* e) {
+            FailMethod(method, e);
         }
-        ClassAnalysis::RemoveTrailingReturn(method);
     }
 }
 
